The settings file tests read short, unreadable or faulty files into a fresh Settings object full of zeros. They therefore cannot tell a setting that was left alone from one that was reset. The reader promises that a line that does not convert leaves its setting unchanged, and that an unreadable file leaves held values in force. Please cover both promises, starting from settings that already hold values, for the auto-scale, resolution, switch, margin, copies and paper size lines. Also cover settings whose lines a short file lacks, and a full file with an empty printer name line. Existing checks must stay.

The reader's contract says that a line which does not convert leaves its setting unchanged. To test that, the setting must hold something recognisable before the read. The tests I am about to change declare a plain Settings object and pass it straight to readSettingsFile, so its numbers start at 0 and its switches at false. A reader that wrote 0 for every bad number would look the same as one that left the field alone.

DisplayResolutionLine shows the problem most clearly. For line 6 holding "abc" it expects 96. The object starts at 0, and the reader turns a resolution of 0 into 96 afterwards. A reader that keeps the 0 and a reader that stores a new 0 both end at 96, so the check passes either way. The same is true of "40000", which is too large for a 16-bit integer.

ShortFileWithAPrinterNameKeepsWhatItDoesNotSay has the same blind spot, although its name claims the opposite. It writes 19 lines, so the paper width, the paper height and the last two switches are absent, and it expects 0.0f, 0.0f, false and false. Those are the values a fresh object has anyway. Keeping and resetting give identical results there.

FileThatCannotBeReadGoesOnWithDefaults also ignores the result of the call. The contract says that fileFound is false when the file exists but cannot be read, and that the run goes on with the values the settings hold. I give the object an auto-scale of 55 and a displayLegend of true before the call, and I check both afterwards together with fileFound. I leave the colour, the resolution and the printer at their fresh values there, because that test already pins what those become.

For the bad values I need a file in which everything else is good, so that a single line can be spoiled on its own. Spelling out 23 positional lines per case would be unreadable, and counting to line 18 by eye invites mistakes. I therefore want a small builder, CompleteFile, that starts from 23 good lines and replaces one by its number in the file, counted from 1 as the contract counts them.

I considered a second overload of lines() that takes a vector. It would join the text, but each caller would still index the vector itself and subtract one. It would also put two overloads behind the same braced calls, which makes their resolution harder to follow. A separate struct with set() and text() leaves lines() as it is for the short files, where writing out the few lines is still the clearest form.

The values in that builder matter. The numbers and switches differ from those of sampleSettings(), so after a read I can tell whether a value came from the file or was held before. For example, line 10 says 2 copies while the sample holds 3, and line 8 says 0.25 while the sample's bottom margin is 1. The printer lines also differ from the printer defaults, which I need for the empty name case.

The new table test covers lines 4, 7, 8, 10, 11 and 18 to 23. It first reads the good file over the sample and asserts that each setting in the table actually changes. Without that control, a line that never reached its setting would pass as correctly left alone. Then it spoils one line at a time and expects the held value for that setting and the good file's value for the others in the table.

Taking line 10 as an example, the good file gives 2 copies over the held 3. With "32768" on that line the text is one above the 16-bit limit, so the copies must still be 3. A reader that clipped to 32767 or stored 0 would fail. The bad texts vary on purpose: a word, an empty line, "nan" and "1e39" for the numbers, and "yes" or "no" for the switches.

sampleSettings() leaves the auto-scale percentage at 0, so in the table test I set it to 70 before reading. Otherwise line 4 would repeat the weakness I am removing. Lines 2 and 6 stay out of this table. The contract gives the reported colour a value of 0 when line 2 is no number, and the resolution has a range rule after conversion, so neither fits a plain rule of keeping the held value.

For the resolution I extend the existing table instead. Each case gets a second expectation for a setting that already holds 110. "abc" and "40000" then give 110, because nothing was converted and 110 lies in the accepted range. "-20" and "5000" still give 96, since they do convert and are then out of range. The eight present cases and their expectations for a fresh object stay as they are.

The empty printer name is a neighbouring gap. The contract says that when no printer name is read, the printer is chosen and the other printer settings take their defaults. A full file whose line 13 is empty should follow that rule. With line 3 set to "B" and printers "A" and "B" installed, I expect "B", one copy, margins of 0.5 and Letter at 8.5 by 11, although the file asks for 2 copies, other margins and Executive.

ExtraLinesAreIgnoredAndLineEndsMayBeLF spells out its own 23 lines, and it can use the builder with LF line ends. It expects keepDialogsOpen to be true, while the builder's line 23 says False so that it differs from the sample, so the test sets that line to True. Its checks still get 65280, 72, True, True and "P". The introductory comment on how tests build their text also has to mention the new way.

Nothing in the program changes, and the expectations rest on the documented contract and on conversions such as "32768", "nan" and "1e39" giving no value. If one of the new checks failed, I would read it as the reader departing from its contract, not as a reason to soften the check. The table messages name both the spoiled line and the line being compared, so a failure points at the setting concerned.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings file through real files in temporary folders: the exact text written, what
  * is read back from it, and what is used when the file is missing, short, unreadable or holds bad
- * values. The file is positional, 23 lines without keys, so a test builds its text with lines() or
- * lets the writer make it, then reads it into a Settings object. Messages to the user end up in a
- * RecordingHost, which a ScopedHost puts in place before the call. The last test covers the text
- * conversions by themselves.
+ * values. The file is positional, 23 lines without keys, so a test builds its text with lines(),
+ * changes single lines of a CompleteFile or lets the writer make it, then reads it into a Settings
+ * object. Messages to the user end up in a RecordingHost, which a ScopedHost puts in place before
+ * the call. The last test covers the text conversions by themselves.
  */
 #include "settings/settings_file.h"
 
@@ -40,6 +40,26 @@
     }
     fs::path path() const { return dir.path(); }
     std::string palette(const std::string& name) const { return palettePathText(path(), name); }
+};
+
+// A file of 23 good lines. Its numbers and switches differ from those of sampleSettings(), and its
+// printer lines differ from the printer defaults, so a value shows where it came from.
+struct CompleteFile {
+    std::vector<std::string> values;
+    explicit CompleteFile(const ProgramFolder& pf)
+        : values{pf.palette("grey.plt"), "65280", "", "50", pf.palette("mono_black.plt"), "72",
+                 "False", "0.25", "Colour", "2", "1.5", "mm", "P", "Landscape", "Lower",
+                 "Executive", "Draft", "1.75", "2", "7.25", "10.5", "True", "False"} {}
+    // Lines count from 1, as in the description of the file.
+    CompleteFile& set(int line, const std::string& value) {
+        values.at(static_cast<std::size_t>(line - 1)) = value;
+        return *this;
+    }
+    std::string text(const std::string& end = "\r\n") const {
+        std::string s;
+        for (const std::string& v : values) s += v + end;
+        return s;
+    }
 };
 
 // The four margins differ, so two swapped lines in the file would show up. They are multiples of
@@ -222,7 +242,13 @@
     RecordingHost host;
     ScopedHost scope(host);
     Settings s;
-    readSettingsFile(pf.path(), {}, s);
+    s.autoScalePercent = 55.0f;
+    s.displayLegend = true;
+    const SettingsReadResult r = readSettingsFile(pf.path(), {}, s);
+    EXPECT_FALSE(r.fileFound);
+    // What the settings held before the call outlasts the failed read.
+    EXPECT_EQ(s.autoScalePercent, 55.0f);
+    EXPECT_TRUE(s.displayLegend);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "KUV_settings file could not be read");
     EXPECT_EQ(host.messages[0].title, "An Error Has Occurred");
@@ -270,6 +296,27 @@
     }
 }
 
+// Line 13 present but empty is no printer name either: the printer lines around it give way to the
+// defaults, although all of them are good.
+TEST(SettingsFile, EmptyPrinterNameLineChoosesThePrinterToo) {
+    ProgramFolder pf;
+    RecordingHost host;
+    ScopedHost scope(host);
+    writeTextFile(settingsFilePath(pf.path()), CompleteFile(pf).set(3, "B").set(13, "").text());
+    Settings s;
+    readSettingsFile(pf.path(), {"A", "B"}, s);
+    const PrinterSettings& p = s.printerSettings;
+    EXPECT_EQ(p.printerName, "B");
+    EXPECT_EQ(p.colourMode, "Grey");
+    EXPECT_EQ(p.copies, 1);
+    EXPECT_EQ(p.paperUnits, "Inches");
+    EXPECT_EQ(p.paperSize, "Letter");
+    EXPECT_EQ(p.bottomMargin, 0.5f);
+    EXPECT_EQ(p.rightMargin, 0.5f);
+    EXPECT_EQ(p.paperWidth, 8.5f);
+    EXPECT_EQ(p.paperHeight, 11.0f);
+}
+
 TEST(SettingsFile, ShortFileWithAPrinterNameKeepsWhatItDoesNotSay) {
     ProgramFolder pf;
     RecordingHost host;
@@ -285,14 +332,29 @@
     EXPECT_EQ(s.printerSettings.paperHeight, 0.0f);
     EXPECT_FALSE(s.recentreImages);
     EXPECT_FALSE(s.keepDialogsOpen);
+
+    // The zeros above are what s started with. Values held before the call stay as well.
+    const Settings before = sampleSettings();
+    Settings held = before;
+    readSettingsFile(pf.path(), {"Other"}, held);
+    EXPECT_EQ(held.printerSettings.copies, 2);
+    EXPECT_EQ(held.printerSettings.paperWidth, before.printerSettings.paperWidth);
+    EXPECT_EQ(held.printerSettings.paperHeight, before.printerSettings.paperHeight);
+    EXPECT_TRUE(held.keepDialogsOpen);
 }
 
 TEST(SettingsFile, DisplayResolutionLine) {
-    const std::pair<const char*, int> cases[] = {
-        {"0", 96},    {"120", 120}, {"abc", 96},  {"96.5", 96},
-        {"97.5", 98}, {"-20", 96},  {"5000", 96}, {"40000", 96},
-    };
-    for (const auto& [line6, expected] : cases) {
+    struct Case {
+        const char* line6;
+        int expected;
+        int over110;  // the outcome when the setting holds 110 before the call
+    };
+    // A text that does not convert keeps the 110; a number out of range does not.
+    const Case cases[] = {
+        {"0", 96, 96},    {"120", 120, 120}, {"abc", 96, 110}, {"96.5", 96, 96},
+        {"97.5", 98, 98}, {"-20", 96, 96},   {"5000", 96, 96}, {"40000", 96, 110},
+    };
+    for (const auto& [line6, expected, over110] : cases) {
         ProgramFolder pf;
         RecordingHost host;
         ScopedHost scope(host);
@@ -300,6 +362,10 @@
         Settings s;
         readSettingsFile(pf.path(), {}, s);
         EXPECT_EQ(s.displayResolution, expected) << line6;
+        Settings held;
+        held.displayResolution = 110;
+        readSettingsFile(pf.path(), {}, held);
+        EXPECT_EQ(held.displayResolution, over110) << line6;
     }
 }
 
@@ -321,30 +387,7 @@
     ProgramFolder pf;
     RecordingHost host;
     ScopedHost scope(host);
-    std::string text = lines({pf.palette("grey.plt").c_str(),
-                              "65280",
-                              "",
-                              "50",
-                              "",
-                              "72",
-                              "False",
-                              "1",
-                              "Grey",
-                              "1",
-                              "1",
-                              "Inches",
-                              "P",
-                              "Portrait",
-                              "Default",
-                              "Letter",
-                              "High",
-                              "1",
-                              "1",
-                              "8.5",
-                              "11",
-                              "True",
-                              "True"},
-                             "\n");
+    std::string text = CompleteFile(pf).set(23, "True").text("\n");
     for (int i = 24; i <= 30; ++i) text += "garbage\n";
     writeTextFile(settingsFilePath(pf.path()), text);
     Settings s;
@@ -354,6 +397,50 @@
     EXPECT_TRUE(s.recentreImages);
     EXPECT_TRUE(s.keepDialogsOpen);
     EXPECT_EQ(s.printerSettings.printerName, "P");
+}
+
+// Spoils one line at a time in an otherwise good file. The good file is read first, to show that
+// each line reaches its setting at all. Lines 2 and 6 have rules of their own and are left out.
+TEST(SettingsFile, LineThatDoesNotConvertLeavesItsSettingUnchanged) {
+    struct Case {
+        int line;
+        const char* bad;
+        double (*value)(const Settings&);
+    };
+    const Case cases[] = {
+        {4, "abc", [](const Settings& s) -> double { return s.autoScalePercent; }},
+        {7, "yes", [](const Settings& s) -> double { return s.displayLegend; }},
+        {8, "", [](const Settings& s) -> double { return s.printerSettings.bottomMargin; }},
+        {10, "32768", [](const Settings& s) -> double { return s.printerSettings.copies; }},
+        {11, "nan", [](const Settings& s) -> double { return s.printerSettings.leftMargin; }},
+        {18, "1e39", [](const Settings& s) -> double { return s.printerSettings.rightMargin; }},
+        {19, "abc", [](const Settings& s) -> double { return s.printerSettings.topMargin; }},
+        {20, "", [](const Settings& s) -> double { return s.printerSettings.paperWidth; }},
+        {21, "1e39", [](const Settings& s) -> double { return s.printerSettings.paperHeight; }},
+        {22, "yes", [](const Settings& s) -> double { return s.recentreImages; }},
+        {23, "no", [](const Settings& s) -> double { return s.keepDialogsOpen; }},
+    };
+    ProgramFolder pf;
+    RecordingHost host;
+    ScopedHost scope(host);
+    Settings before = sampleSettings();
+    before.autoScalePercent = 70.0f;  // the sample's 0 would look like a reset
+    const auto readOver = [&](const CompleteFile& file) {
+        writeTextFile(settingsFilePath(pf.path()), file.text());
+        Settings s = before;
+        readSettingsFile(pf.path(), {}, s);
+        return s;
+    };
+    const Settings good = readOver(CompleteFile(pf));
+    for (const Case& c : cases) {
+        ASSERT_NE(c.value(good), c.value(before)) << "line " << c.line;
+        const Settings s = readOver(CompleteFile(pf).set(c.line, c.bad));
+        for (const Case& other : cases) {
+            const Settings& source = other.line == c.line ? before : good;
+            EXPECT_EQ(other.value(s), other.value(source))
+                << "line " << other.line << " with line " << c.line << " spoiled";
+        }
+    }
 }
 
 TEST(SettingsFile, FailedWriteReportsFalseAndKeepsTheOldFile) {
